The shell tests undo a single INSERT, so they would still pass if UNDO took inserts back in the wrong order or all at once. None of them checks that an INSERT cancelled at its insertion point leaves the drawing unmodified and U with nothing to undo. Please cover both cases: two doors taken back one at a time, last first, with the drawing's contents compared at each step, and the cancelled insert. The tests that insert a door at 3,3 as setup should also confirm that it landed there, without each spelling out INSERT's answers. Existing checks must stay.

The undo test here opens the floor plan, inserts one DOOR at 3,3, runs UNDO, and then runs U to see that nothing is left. With one insert there is no order to observe. A shell that took back the oldest insert first, or every insert at once, would produce the same result as a correct one. The drawing session documents that INSERTs are taken back one at a time, so the missing piece is a test with at least two of them.

The second gap is the INSERT that never finishes. If the user presses Esc at the insertion point, the drawing should gain no reference, should not count as modified, and should leave no undo step behind. A stray step would be unpleasant, because U would then claim to undo something the user never did.

Both cases need INSERT's answers, and that is where the present code is awkward. Three tests queue the same sequence by hand: the block name, the point 3,3, and three empty answers for the defaults. Two of them append answers for a later command to the same chain: the undo test adds the SAVEAS path, and the quit test adds "maybe" and "N". A reader has to count the empty strings to see where INSERT ends.

I want one fixture helper, insertDoor(x, y), which queues the answers, runs INSERT and checks the outcome. The point has to be a parameter, because two doors are only worth telling apart if they stand in different places. The block name and the defaults stay fixed, since no test needs anything else, and more parameters would only make the calls harder to read.

The helper also closes a smaller hole. The menu test and the quit test use the insert as setup but never look at where the door went. The helper therefore counts the model space references before and after, expects exactly one more, and compares the last one's position with the point asked for. The undo test already takes back() of that same list as the inserted door, so I rely on an order that the file relies on today.

For insertDoor(3, 3) the point is built with QString's arg, which turns the doubles into "3,3", exactly the text typed now. For insertDoor(10, 5) it becomes "10,5". The coordinates are compared within 1e-9, which leaves room for a conversion through text but not for a misplaced door.

The driver plays its steps in order as prompts start to wait, so answers meant for another command must not be queued ahead of the helper's. The helper asserts that the driver is finished once INSERT returns. If INSERT ever asks one question fewer, the failure then appears at the insert and not as a puzzling answer to the next command. For the same reason the SAVEAS path moves to just before SAVEAS, and "maybe" and "N" are queued after the insert but before QUIT is typed.

A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a missing door. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. Returning a bool, as runScript does, would work as well, but the count and position checks would then need their own reporting to say what went wrong.

The two-door test takes three views of the drawing. It keeps the bytes from toBytes() as opened, then the bytes with one door, and then inserts the second door at 10,5. After the first UNDO the bytes must equal the one-door state, and after the second UNDO they must equal the opened state. This is stricter than counting references, because a leftover record or a handle seed that did not go back would show up as well. The document's own description promises that the seed goes back when nothing has taken a handle since, which is the situation here.

The scene needs checking too, because the view could fall out of step with the document. The existing test shows that an undone entity keeps its index and is marked removed. With two doors I expect the second to be marked after the first UNDO while the first is still shown, and then the first to be marked as well. If the order were wrong, the first UNDO would mark the door at 3,3, and the check would fail at once. In today's single-door test the same mistake goes unnoticed.

I considered a pick on each door's swing, as the single-door test does at 3.636,3.636. I leave it out for the second door, because whether another block lies close to a pick near 10,5 depends on the floor plan. The removed flags and the last reference's id answer the question without that dependency. The single-door test keeps its picks.

The history gives a final check on the two-door case. Two UNDOs and a U should print "INSERT undone." twice and then "Nothing to undo.", each after its own command prompt. These are the texts the present test already expects for one insert, so I add no new assumption about wording. I type UNDO for the steps that do something and U for the empty one, as that test does.

For the cancelled insert, the driver types DOOR and then presses Esc. The history should end with the insertion point prompt, "*Cancel*" and a fresh command prompt. The reference count must equal the count taken after opening, and neither the drawing nor the window may be marked modified. A following U must answer "Nothing to undo." I do not compare the whole transcript, because the text around the block name prompt is not what this case is about.

What this pins down, then, is the order of undo, the exact drawing after each step, and the absence of any trace from an abandoned INSERT. The existing checks on the saved file, the title, the menus and the quit question stay as they are, and the three tests still insert the same door at the same point. The comment at the top of the file mentions UNDO of the last insert alone, so it needs a small correction. Nothing outside the tests has to move, since the document, the scene and the driver already offer every call I need.

@@ -1,6 +1,6 @@
 // The shell: commands typed at the command line and run from the menus, modules' commands and
 // their menus, transparent commands, scripts, drawings opened, saved and quit, the recent drawings,
-// and UNDO of the last insert. (The rubber band: the end-to-end tests, with the module's own
+// and UNDO of inserts, last first. (The rubber band: the end-to-end tests, with the module's own
 // placement.)
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
         return runUntilIdle(*m_window, [&] {
             shell().startScript(QString::fromStdString(m_folder.path("run.scr")));
         });
+    }
+
+    // The block references the active drawing's model space holds now, the last inserted at the end.
+    std::vector<DxfReference> modelReferences() {
+        return shell().drawing().document().blockReferences(DxfSpace::Model);
+    }
+
+    // Inserts the block DOOR at the point, with INSERT's defaults for the rest, and checks that the
+    // drawing holds one more reference and that it stands there. Answers for later commands are
+    // queued after this, not before.
+    void insertDoor(double x, double y) {
+        const std::size_t before = modelReferences().size();
+        // The three empty answers take the defaults.
+        m_driver->type(QStringLiteral("DOOR"))
+            .type(QStringLiteral("%1,%2").arg(x).arg(y))
+            .type(QString())
+            .type(QString())
+            .type(QString());
+        ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("INSERT")));
+        // An answer left over would go to the next command.
+        ASSERT_TRUE(m_driver->finished());
+        const std::vector<DxfReference> after = modelReferences();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_NEAR(after.back().position.x, x, 1e-9);
+        EXPECT_NEAR(after.back().position.y, y, 1e-9);
     }
 
     // Folder for scripts and saved drawings.
@@ -182,15 +207,7 @@
 
 TEST_F(DesktopShellTest, InsertAndUndoLeaveTheFileAsItWas) {
     openFloorPlan();
-    // Answers: block DOOR at 3,3, three empty answers that take the defaults, then the path SAVEAS
-    // asks for later.
-    m_driver->type(QStringLiteral("DOOR"))
-        .type(QStringLiteral("3,3"))
-        .type(QString())
-        .type(QString())
-        .type(QString())
-        .type(QString::fromStdString(m_folder.path("undone.dxf")));
-    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("INSERT")));
+    ASSERT_NO_FATAL_FAILURE(insertDoor(3, 3));
     // Both the drawing and the window title mark the change.
     EXPECT_TRUE(shell().drawing().isModified());
     EXPECT_TRUE(m_window->isWindowModified());
@@ -213,6 +230,8 @@
               std::nullopt);
     // With nothing left to undo, U only prints a message.
     ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("U")));
+    // The path SAVEAS asks for.
+    m_driver->type(QString::fromStdString(m_folder.path("undone.dxf")));
     ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("SAVEAS")));
     EXPECT_TRUE(history().contains(
         QStringLiteral("Command: UNDO\nINSERT undone.\nCommand: U\nNothing to undo.")));
@@ -221,6 +240,59 @@
     EXPECT_EQ(shell().drawing().drawingName(), L"undone.dxf");
     // "[*]" is where Qt places the window's modified mark.
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("undone.dxf[*] - Tarnwick CAD"));
+}
+
+TEST_F(DesktopShellTest, UndoTakesInsertsBackOneAtATimeLastFirst) {
+    openFloorPlan();
+    const DxfDocument& document = shell().drawing().document();
+    const std::size_t references = modelReferences().size();
+    // What a save would write before the inserts and between them.
+    const std::string opened = document.toBytes();
+    ASSERT_NO_FATAL_FAILURE(insertDoor(3, 3));
+    const AcDbObjectId first = modelReferences().back().id;
+    const std::string oneDoor = document.toBytes();
+    ASSERT_NO_FATAL_FAILURE(insertDoor(10, 5));
+    const AcDbObjectId second = modelReferences().back().id;
+    const DrawingScene& scene = *m_window->surface().scene();
+    const auto firstIndex = scene.indexOf(first);
+    const auto secondIndex = scene.indexOf(second);
+    ASSERT_TRUE(firstIndex.has_value());
+    ASSERT_TRUE(secondIndex.has_value());
+
+    // The first UNDO takes the second door and leaves the first one in the drawing and the view.
+    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("UNDO")));
+    EXPECT_TRUE(scene.entity(*secondIndex).removed);
+    EXPECT_FALSE(scene.entity(*firstIndex).removed);
+    ASSERT_EQ(modelReferences().size(), references + 1);
+    EXPECT_EQ(modelReferences().back().id, first);
+    EXPECT_EQ(document.toBytes(), oneDoor);
+
+    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("UNDO")));
+    EXPECT_TRUE(scene.entity(*firstIndex).removed);
+    EXPECT_EQ(modelReferences().size(), references);
+    EXPECT_EQ(document.toBytes(), opened);
+    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("U")));
+    EXPECT_TRUE(history().contains(
+        QStringLiteral("Command: UNDO\nINSERT undone.\nCommand: UNDO\nINSERT undone.\n"
+                       "Command: U\nNothing to undo.")))
+        << history().toStdString();
+}
+
+TEST_F(DesktopShellTest, AnInsertCancelledAtItsPointLeavesNothingToUndo) {
+    openFloorPlan();
+    const std::size_t references = modelReferences().size();
+    // Esc answers the insertion point.
+    m_driver->type(QStringLiteral("DOOR")).escape();
+    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("INSERT")));
+    EXPECT_TRUE(
+        history().endsWith(QStringLiteral("Specify insertion point: *Cancel*\nCommand: ")))
+        << history().toStdString();
+    EXPECT_EQ(modelReferences().size(), references);
+    EXPECT_FALSE(shell().drawing().isModified());
+    EXPECT_FALSE(m_window->isWindowModified());
+    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("U")));
+    EXPECT_TRUE(history().contains(QStringLiteral("Command: U\nNothing to undo.")))
+        << history().toStdString();
 }
 
 // What the document manager hears of it: the drawing session's tests.
@@ -334,9 +406,8 @@
         << history().toStdString();
 
     // The title marks unsaved work until it is saved; the save says what it wrote.
-    m_driver->type(QStringLiteral("DOOR")).type(QStringLiteral("3,3")).type({}).type({}).type({});
     // The insert leaves the drawing modified, so the save has a mark to clear.
-    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("INSERT")));
+    ASSERT_NO_FATAL_FAILURE(insertDoor(3, 3));
     EXPECT_TRUE(m_window->isWindowModified());
     const std::string saved = m_folder.path("saved.dxf");
     m_driver->type(QString::fromStdString(saved));
@@ -375,16 +446,11 @@
     openFloorPlan();
     // Records the quit request, which the test waits for below.
     QSignalSpy quit(&shell(), &DesktopShell::quitRequested);
-    // Answers for INSERT, then for the save question: "maybe" is refused and asked again, and N
-    // quits without saving.
-    m_driver->type(QStringLiteral("DOOR"))
-        .type(QStringLiteral("3,3"))
-        .type(QString())
-        .type(QString())
-        .type(QString())
-        .type(QStringLiteral("maybe"))
-        .type(QStringLiteral("N"));
-    ASSERT_TRUE(runCommandLine(*m_window, QStringLiteral("INSERT")));
+    // The unsaved work QUIT asks about.
+    ASSERT_NO_FATAL_FAILURE(insertDoor(3, 3));
+    // Answers for the save question: "maybe" is refused and asked again, and N quits without
+    // saving.
+    m_driver->type(QStringLiteral("maybe")).type(QStringLiteral("N"));
     // QUIT is typed, and the test then waits up to ten seconds for the quit request.
     typeLine(*m_window, QStringLiteral("QUIT"));
     ASSERT_TRUE(quit.wait(10000));
